The check-list box test starts each act on an unticked row, so a single click or Space that should take a mark away is not tested. Run the same acts on a row that starts ticked too, so that a break in unticking shows up.

The loop visits rows 0 and 2, and asserts that GetChecked is false before it acts. The expected value in ticked is likewise defined as the state after the act, from unticked. A list box whose single click or Space could only ever set a mark would therefore meet the expectations for those acts. Users also click to remove a mark, and that direction deserves the same check.

The middle row is free, since the loop skips it, so I let row 1 start ticked and keep rows 0 and 2 as they are. The table needs no second expected column: an act either turns the mark once, turns it twice, or leaves it alone, so the result from ticked is always the opposite of the result from unticked. The expectation becomes c.ticked != start. Repeating each act on the same row would be the other obvious way, but a double-click on an editable caption probably leaves an in-place editor open there, and a second act would then meet a different situation. A separate row avoids that.

For an entry with ticked true and checks 1, rows 0 and 2 must still end ticked, because true != false is true. Row 1, which has no expectation today, must end unticked, because true != true is false, again with one OnClickCheck call. For an entry with ticked false, row 1 must end ticked, whether the act turned the mark twice or not at all. The expected counts in checks and doubles hold for both starting states.

SetChecked is called before the act on row 1 alone. Row 2 stands for a command row without a state of its own, and setting its mark beforehand could give it one and hide what that row is there to test. SetChecked is declared to set the mark without firing OnClickCheck, so I also assert that checks is still 0 after the preparation. Otherwise a stray call would be blamed on the act. The failure message for the mark should name the starting state as well as the row.

@@ -39,7 +39,7 @@
   const struct {
     TAct act;
     bool editable;
-    bool ticked;  // after the act, from unticked
+    bool ticked;  // after the act, from unticked; from ticked it is the opposite
     int checks;   // OnClickCheck calls
     int doubles;  // OnDblClick calls
   } cases[] = {
@@ -73,10 +73,19 @@
     auto* l = qobject_cast<QListWidget*>(WidgetOf(box));
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(l->window(), 60000));
-    for (int row : {0, 2}) {
+    // The middle row starts ticked and the others unticked, so that every act
+    // meets both a mark to set and a mark to take away.
+    for (int row : {0, 1, 2}) {
+      const bool start = row == 1;
       checks = doubles = 0;
       QListWidgetItem* item = l->item(row);
       ASSERT_FALSE(box->GetChecked(row));
+      // Rows that start unticked stay as PrepareRows left them.
+      if (start) {
+        box->SetChecked(row, true);
+        ASSERT_TRUE(box->GetChecked(row));
+        ASSERT_EQ(checks, 0) << "a mark set from code counted as a click";
+      }
       const QRect tick = BoxRect(l, item);
       ASSERT_TRUE(tick.isValid()) << "row " << row << " has no box";
       const QPoint onBox = tick.center();
@@ -92,7 +101,8 @@
         case TAct::DoubleClickCaption: DoubleClick(l->viewport(), onCaption); break;
         case TAct::DoubleClickBox: DoubleClick(l->viewport(), onBox); break;
       }
-      EXPECT_EQ(box->GetChecked(row), c.ticked) << "row " << row;
+      EXPECT_EQ(box->GetChecked(row), c.ticked != start)
+          << "row " << row << (start ? " from ticked" : " from unticked");
       EXPECT_EQ(checks, c.checks) << "row " << row;
       EXPECT_EQ(doubles, c.doubles) << "row " << row;
       box->SetChecked(row, false);
